The console presence test checks a gateway account on the first phone only. It registers a yahoo account with sign-in at start-up, sees it come back after a presence sign-out, and removes it. The second phone never has a gateway account, so nothing shows that the two accounts are separate. After the removal the test stops at the settings file and does not sign in again. Please cover both phones: each keeps its own yahoo account, removing the first phone's leaves the second's working, and the first no longer signs in to yahoo at its next presence sign-in.

The gateway part of this test drives phone `a` alone. It sends `im-register yahoo joe secret autologin`, waits for `signed_in=1 login_info=1`, sends `im-logout yahoo`, and reads `presenceSettings_1001.ini` for the two yahoo flags. It then goes through `presence-logout` and `presence-login`, and finally sends `im-unregister yahoo`. Phone `b` takes no part in any of these steps.

That leaves two gaps. The settings file carries the account name in its own name, which implies that each account has its own gateway data, yet no check involves a second account. The other gap is at the end: the test confirms that `nIsIMYahooLoginInformationAvailable` is 0 after the removal, but it never performs the sign-in on which that flag should have an effect.

The second gap matters because the flag is only a means. The existing comment says that the later `presence-login` relies on the flags to sign in to yahoo by itself. The positive half of that statement is tested, since with both flags at 1 the sign-in produces `signed_in=1`. The negative half, with the information flag at 0, is what a user notices after removing an account, and it deserves the same treatment.

I want `b` to go through the same steps as `a`, because then every expectation for `b` is one that the test already holds for `a`. I therefore move the register, sign-out and settings checks into `KeepYahooAccount`, which takes the phone and its account name. Copying the block with `cb` in place of `ca` would also work, but the two copies could drift apart, and the flag names would stand in even more places. The order inside the helper stays the same: register, wait, `im-logout`, wait, then read the file.

Both phones register the gateway name `joe` with the same password. That is deliberate, because the only thing that then distinguishes the two registrations is the presence account behind each phone. It also means that `b` uses credentials that the gateway already accepts from `a`. I assume the gateway keeps registrations per presence account and not per gateway name, which is probably so but still has to be checked against the services program.

The order of the steps carries most of the value. After `a` has registered and before `b` does, `b` must not have seen a yahoo `signed_in=1` line, and its settings must not contain `nIsIMYahooLoginInformationAvailable = 1`. If the file for 1002 does not exist yet, I expect `ReadFile` to give text without that flag, so the check does not depend on when the file is first written. Only then does `b` register. Once `a` has unregistered, the file of `b` must still hold both flags as 1, and a new presence sign-in of `b` must bring the gateway back.

Take a fault in which removing an account clears the yahoo flags for every account on the server. Under the present lines the file of 1001 shows `nIsIMYahooLoginInformationAvailable = 0`, which is exactly what the last check expects, so the test passes. Under the new lines the check on the file of 1002 looks for `= 1`, finds 0, and fails with the file's text in the message. If the flags survive but the registration at the gateway is lost, the following wait on `cb` for `signed_in=1 login_info=1` fails instead.

For the other gap, suppose the file holds 0 after `im-unregister` but the phone still signs in with details it has in memory. The present lines end at the file check and pass. With the new lines, `a` signs out of presence and in again, and a line such as `IM-STATUS gateway=yahoo signed_in=1 login_info=1` makes `WaitFor` return that line. The expectation is an empty string, so the fault becomes visible.

An absence can only be checked for a limited time. I wait 2 seconds after `PRESENCE-LOGIN OK`, which lengthens a passing run by that much. `Seen` right after the sign-in would be quicker, but it looks only at lines that have already arrived, and the automatic gateway sign-in may come slightly later. A sign-in slower than 2 seconds would escape the check, and I accept that in exchange for a reasonable running time.

Stale lines are the other risk. `WaitFor` returns any line since the last mark that has not been taken, so a leftover `signed_in=1` from the first registration could satisfy a positive wait or break the negative one. `PresenceAgain` therefore calls `Mark` before it sends `presence-logout`, and whatever is found afterwards belongs to the new session. The existing `ca.Mark()` before `im-unregister` stays, because it skips the `signed_in=0` line that the sign-in itself prints.

`PresenceAgain` uses `ASSERT_NE`, and a fatal failure in a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still ends when the presence sign-in fails, as it does today. `KeepYahooAccount` uses only `EXPECT_NE`, like the lines it replaces, and adds a `SCOPED_TRACE` with the account name so that a failure says which phone it concerns.

One more check belongs before the first yahoo registration. The bare `joe` for msn gets the message `Enter complete id`, and at that point neither phone should show `signed_in=1` for any gateway. Checking this gives the later steps a known starting point and confirms that the refused msn registration did not sign in anyway. None of this needs anything new from the program: the commands and event lines are the ones the test already uses, and `Seen`, `Mark` and `WaitFor` already exist on `CliPhone`.

@@ -1,5 +1,6 @@
 // Two console phones, signed in through Kamailio, start presence from the phone's account:
 // the exact command and event lines of zeloratalk-cli. Addresses 127.0.0.33-127.0.0.36.
+// Each phone keeps a gateway account of its own: removing one leaves the other's alone.
 #include "KamailioPeer.h"
 #include "PhoneTestPeers.h"
 #include "ProsodyPeer.h"
@@ -12,6 +13,44 @@
 using namespace phone_it;
 
 namespace {
+
+// The presence settings that the phone keeps for the account `user`.
+std::string PresenceSettings(const PhoneUnderTest& phone, const std::string& user)
+{
+    return zelora::test::ReadFile(phone.Home() + "/data/zeloraTALK/presenceSettings_" + user + ".ini");
+}
+
+// The settings hold a yahoo account with sign-in at start-up.
+void ExpectYahooKept(const PhoneUnderTest& phone, const std::string& user)
+{
+    const std::string settings = PresenceSettings(phone, user);
+    EXPECT_NE(settings.find("nIsIMYahooLoginInformationAvailable = 1"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("nIsIMYahooLoginAtStartUpEnabled = 1"), std::string::npos) << settings;
+}
+
+// Registers a yahoo account with sign-in at start-up, then signs out of the gateway only.
+void KeepYahooAccount(PhoneUnderTest& phone, const std::string& user)
+{
+    SCOPED_TRACE("account " + user);
+    CliPhone& cli = phone.Cli();
+    cli.Send("im-register yahoo joe secret autologin");
+    EXPECT_NE(cli.WaitFor("IM-STATUS gateway=yahoo signed_in=1 login_info=1", 5s), "") << cli.Transcript();
+    cli.Send("im-logout yahoo");
+    EXPECT_NE(cli.WaitFor("IM-STATUS gateway=yahoo signed_in=0 login_info=1", 5s), "") << cli.Transcript();
+    // After im-logout the settings file still holds both flags as 1. A later presence-login
+    // relies on them to sign in to yahoo by itself.
+    ExpectYahooKept(phone, user);
+}
+
+// Signs out of presence and in again; later waits see only lines of the new session.
+void PresenceAgain(CliPhone& cli)
+{
+    cli.Mark();
+    cli.Send("presence-logout");
+    ASSERT_NE(cli.WaitFor("PRESENCE-LOGOUT", 5s), "") << cli.Transcript();
+    cli.Send("presence-login");
+    ASSERT_NE(cli.WaitFor("PRESENCE-LOGIN OK", 5s), "") << cli.Transcript();
+}
 
 TEST(PresenceCli, SubscribeAcceptStatusChatAndHistory)
 {
@@ -96,6 +135,9 @@
     ca.Send("im-register msn joe secret");
     // A bare "joe" for msn gets this message in place of an IM-STATUS line.
     EXPECT_NE(ca.WaitFor("MESSAGE \"Enter complete id\"", 5s), "");
+    // So far neither phone is signed in to any gateway.
+    for (CliPhone* cli : {&ca, &cb})
+        EXPECT_FALSE(cli->Seen("signed_in=1")) << cli->Transcript();
 
     ca.Send("search \"phone\" name");
     // Both names contain "Phone" and the search text is "phone", so count=2 also shows the match
@@ -105,26 +147,29 @@
         ca.WaitFor("SEARCH-ITEM user=\"1002\" name=\"Second Phone\" email=\"two@example.org\" phone=\"1002\"", 5s), "");
     // A gateway account with sign-in at start-up: kept in the presence settings, so the next
     // presence sign-in signs in to the gateway by itself.
-    ca.Send("im-register yahoo joe secret autologin");
-    EXPECT_NE(ca.WaitFor("IM-STATUS gateway=yahoo signed_in=1 login_info=1", 5s), "") << ca.Transcript();
-    ca.Send("im-logout yahoo");
-    EXPECT_NE(ca.WaitFor("IM-STATUS gateway=yahoo signed_in=0 login_info=1", 5s), "");
-    // After im-logout the settings file still holds both flags as 1. The later presence-login
-    // relies on them to sign in to yahoo by itself.
-    const std::string settings = zelora::test::ReadFile(a.Home() + "/data/zeloraTALK/presenceSettings_1001.ini");
-    EXPECT_NE(settings.find("nIsIMYahooLoginInformationAvailable = 1"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("nIsIMYahooLoginAtStartUpEnabled = 1"), std::string::npos) << settings;
-    ca.Send("presence-logout");
-    ASSERT_NE(ca.WaitFor("PRESENCE-LOGOUT", 5s), "");
-    ca.Send("presence-login");
-    ASSERT_NE(ca.WaitFor("PRESENCE-LOGIN OK", 5s), "");
+    KeepYahooAccount(a, "1001");
+    // a's account neither signs b in nor gets into b's settings.
+    EXPECT_FALSE(cb.Seen("IM-STATUS gateway=yahoo signed_in=1")) << cb.Transcript();
+    const std::string untouched = PresenceSettings(b, "1002");
+    EXPECT_EQ(untouched.find("nIsIMYahooLoginInformationAvailable = 1"), std::string::npos) << untouched;
+    // The same gateway name on purpose: only the presence account tells the two apart.
+    KeepYahooAccount(b, "1002");
+    ASSERT_NO_FATAL_FAILURE(PresenceAgain(ca));
     EXPECT_NE(ca.WaitFor("IM-STATUS gateway=yahoo signed_in=1 login_info=1", 5s), "") << ca.Transcript();
     ca.Mark(); // the sign-in's own "signed_in=0" (from the disco items) is not the answer
     ca.Send("im-unregister yahoo");
     EXPECT_NE(ca.WaitFor("IM-STATUS gateway=yahoo signed_in=0 login_info=1", 5s), "") << ca.Transcript();
-    const std::string cleared = zelora::test::ReadFile(a.Home() + "/data/zeloraTALK/presenceSettings_1001.ini");
+    const std::string cleared = PresenceSettings(a, "1001");
     // After im-unregister the file's login-information flag is back to 0.
     EXPECT_NE(cleared.find("nIsIMYahooLoginInformationAvailable = 0"), std::string::npos) << cleared;
+    // The removal is a's alone: b keeps both flags, and its next presence sign-in still signs in
+    // to the gateway by itself.
+    ExpectYahooKept(b, "1002");
+    ASSERT_NO_FATAL_FAILURE(PresenceAgain(cb));
+    EXPECT_NE(cb.WaitFor("IM-STATUS gateway=yahoo signed_in=1 login_info=1", 5s), "") << cb.Transcript();
+    // With its flag at 0, a does not sign in to the gateway any more.
+    ASSERT_NO_FATAL_FAILURE(PresenceAgain(ca));
+    EXPECT_EQ(ca.WaitFor("IM-STATUS gateway=yahoo signed_in=1", 2s), "") << ca.Transcript();
 }
 
 } // namespace
